The holder scan can be given the target's path, and it then asks the kernel whether any open file refers to the target before it looks at processes. These tests never exercise that question. If it wrongly answered "nobody", a held file would pass as free, and nothing here would fail.

Please cover it: the direct answer for a file that is open, closed again, or not a regular file, and the scan's result when the path is given. The tests must also pass where the temporary folder's file system grants no write leases.

The scan has two stages when it receives the target's path. First it asks the kernel, through nobody_has_it_open, whether any open file refers to the inode, and only if the answer is not a clear "nobody" does it go through the process folders. The tests here cover the second stage and never give the path, so the first stage could break without any of them noticing.

The two ways the first stage can go wrong are not equally bad. If it says "somebody" when nobody has the file open, the scan only does extra work. If it says "nobody" while a descriptor is open, the scan returns an empty list that looks complete, and a caller may go on to replace a file in use. The cases where the answer must be false therefore matter most, and they should run on every machine.

Those cases can be unconditional because the function is documented to return false whenever the kernel cannot be asked. If the temporary folder's file system grants no lease, the answer for an open file is still false. So I can open the file with File::open_read, expect false, and rely on no property of the file system.

The positive answer is different, because it needs a file system that grants write leases and an owner allowed to take one. I add a small helper, lease_granted, which opens the file and requests F_WRLCK through F_SETLEASE itself. When that is refused, the tests expecting "nobody" skip with a message. I could use nobody_has_it_open itself as the gate, but then a function that always returned false would merely cause a skip, and the test would prove nothing.

The helper must not disturb what it measures. Its File is local, so the descriptor closes on return and the lease goes with it. If the descriptor stayed open, the next question would find an open file and get false. For the same reason I call the helper only at points where the test holds no descriptor on the target.

The fixture needs one adjustment. SetUp fills in the device and inode of t_ but leaves regular at its default of false, and that field says whether the file may be opened to ask the question. The target is written by write_file, so true is the accurate value. The scans that receive no path never put the question, so their results should not depend on this field.

The made tree gives a clear way to tell the stages apart. I give process 11 a descriptor link to target_ with mount 100 and inode 777, which the table walk recognises, although no real process has the file open. Without the path the scan returns {11}. With target_ passed as the path and a lease available, it must return no holders, nothing unchecked and incomplete false. With regular still false, as SetUp leaves it today, the same call would probably fall through to the tree and return {11}, so the fixture change is necessary.

In that same test I keep other_ open while the scan runs. The question concerns the target's inode, so an open file elsewhere in the folder must not change the answer. It also makes the empty result more meaningful, since the test process does have a descriptor open right beside the target.

The companion test opens target_ for real and repeats the scan with the path. Now the kernel cannot say "nobody", so the processes are looked at and the result is {11}. Process 12 points at other_ with the same table numbers, and it must stay out because confirming the file itself rejects it. While the descriptor is still open, I also scan a folder that does not exist and expect incomplete to be true, so that passing a path does not turn an unreadable process tree into an apparently full answer.

For the direct question I check four ways of having the inode open: a reader, a writer, a reader under a second hard link, and a duplicated descriptor whose original is closed. The hard link matters because the lease belongs to the inode, not to the name, and a holder under the other name is still a holder. The duplicate matters because closing one of two descriptors does not close the open file behind them. In each case the answer must be false.

A further test follows one file through a change of state. While a descriptor is open the answer is false, and after the descriptor is closed it is true. I ask the second question twice, because an implementation that leaked its own descriptor would answer true once and false afterwards. I also read the file back and expect "x", since asking must not alter the contents.

A file that is not regular must never reach the lease request. Opening a FIFO for reading can block until a writer appears, which is exactly the kind of wait the scan is meant to avoid. I create one with mkfifo, expect identify to report regular as false, and expect the question to return false. The existing identify test also gains the ordinary case, where the file is regular and its folder is not, because the whole first stage depends on that field.

I considered a case where the file is held only by a mapping, with the descriptor already closed. The header says that a mapping keeps an open file too, but how that looks to a lease on the inode probably depends on the file system beneath the temporary folder. Descriptors exercise the same question without that dependence, so I stay with them.

Only fcntl.h has to be included for the lease request, because File comes in through the scan's own header and mkfifo is declared in sys/stat.h, which is already there. The opening comment lists what these tests cover, so it should mention the question to the kernel as well. The program itself needs no change, since the expectations follow from the documented behaviour of scan, identify and nobody_has_it_open.

@@ -1,6 +1,8 @@
 // The Linux holder scan's readings of the kernel's tables, and the scan over a /proc tree made by
-// the test, where each process stands for one way of holding (or seeming to hold) the file.
+// the test, where each process stands for one way of holding (or seeming to hold) the file; and
+// the question put to the kernel before any process is looked at.
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,7 +23,15 @@
 
 namespace fs = std::filesystem;
 namespace ph = kelvo_base::os::proc_holders;
+using kelvo_base::os::File;
 using ph::Device;
+
+// Whether this process is granted a write lease on the file, which is what the question to the
+// kernel rests on; not every file system grants one. The lease goes with the descriptor.
+static bool lease_granted(const fs::path& p) {
+  const auto file = File::open_read(p);
+  return file.has_value() && ::fcntl(file->native(), F_SETLEASE, F_WRLCK) == 0;
+}
 
 TEST(ProcTables, MountInfoGivesEachMountsDevice) {
   ph::MountTable table;
@@ -88,6 +98,7 @@
     // know it, so a match there is confirmed by asking the file itself.
     t_.device = {static_cast<std::uint32_t>(major(st.st_dev)), static_cast<std::uint32_t>(minor(st.st_dev))};
     t_.inode = st.st_ino;
+    t_.regular = true;  // so a scan given its path may open it to ask the kernel
     t_.mount_device = Device{0, 4242};
     t_.table_inode = 777;
     write("self/mountinfo",
@@ -190,6 +201,37 @@
   EXPECT_EQ(holders(), (std::vector<std::uint32_t>{12}));
 }
 
+// Given the target's path, the scan asks the kernel first. Process 11 holds the file only in the
+// made tree: no open file refers to it, so no process is looked at.
+TEST_F(FakeProc, AFileNobodyHasOpenIsAnsweredWithoutTheProcesses) {
+  process(11);
+  descriptor(11, 3, target_, "mnt_id:\t100\nino:\t777\n");
+  ASSERT_EQ(holders(), (std::vector<std::uint32_t>{11}));
+  if (!lease_granted(target_)) GTEST_SKIP() << "no write lease is granted on " << target_;
+  // Another file's descriptor does not count.
+  const auto beside = File::open_read(other_);
+  ASSERT_TRUE(beside.has_value());
+  const auto answer = ph::scan(proc_, t_, 1, target_);
+  EXPECT_FALSE(answer.incomplete);
+  EXPECT_TRUE(answer.holders.empty());
+  EXPECT_TRUE(answer.unchecked.empty());
+}
+
+// With the target really open, the same question sends the scan on to the processes.
+TEST_F(FakeProc, AnOpenTargetSendsTheScanToTheProcesses) {
+  process(11);
+  descriptor(11, 3, target_, "mnt_id:\t100\nino:\t777\n");
+  process(12);
+  descriptor(12, 3, other_, "mnt_id:\t100\nino:\t777\n");
+  const auto held = File::open_read(target_);
+  ASSERT_TRUE(held.has_value());
+  const auto answer = ph::scan(proc_, t_, 1, target_);
+  EXPECT_FALSE(answer.incomplete);
+  EXPECT_EQ(pids(answer), (std::vector<std::uint32_t>{11}));
+  // Processes that cannot be listed leave the answer incomplete here too.
+  EXPECT_TRUE(ph::scan(dir_ / "no-proc", t_, 1, target_).incomplete);
+}
+
 // A scan that cannot look at every process says so: its answer is never "nobody". A process
 // whose read stops answering inside its descriptors is given up on and named as unchecked,
 // and the scan goes on with the processes after it.
@@ -233,6 +275,8 @@
   EXPECT_EQ(t->inode, st.st_ino);
   EXPECT_EQ(t->device, (Device{static_cast<std::uint32_t>(major(st.st_dev)), static_cast<std::uint32_t>(minor(st.st_dev))}));
   EXPECT_TRUE(t->mount_device.has_value());
+  EXPECT_TRUE(t->regular);
+  EXPECT_FALSE(ph::identify(dir.path()).target->regular);
   // Its one name, as descriptors show it: that of the file a link leads to. A second link
   // leaves it without one.
   EXPECT_EQ(t->only_name, "runtime");
@@ -240,6 +284,68 @@
   EXPECT_EQ(ph::identify(dir / "link").target->only_name, "runtime");
   fs::create_hard_link(dir / "runtime", dir / "second");
   EXPECT_EQ(ph::identify(dir / "runtime").target->only_name, std::nullopt);
+}
+
+// An open file of the inode counts whatever it was opened for and under whichever name. Where
+// no lease is granted the answer is the same, so this holds on every file system.
+TEST(ProcHoldersLease, AnOpenFileOfTheInodeCounts) {
+  kelvo_test::TempDir dir;
+  const fs::path file = dir / "runtime";
+  kelvo_test::write_file(file, "x");
+  fs::create_hard_link(file, dir / "second");
+  const auto t = ph::identify(file).target;
+  ASSERT_TRUE(t);
+  {
+    const auto reader = File::open_read(file);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(ph::nobody_has_it_open(file, *t));
+  }
+  {
+    const auto writer = File::create_truncate(file);
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_FALSE(ph::nobody_has_it_open(file, *t));
+  }
+  {
+    const auto by_other_name = File::open_read(dir / "second");
+    ASSERT_TRUE(by_other_name.has_value());
+    EXPECT_FALSE(ph::nobody_has_it_open(file, *t));
+  }
+  // A duplicate keeps the open file when the first descriptor is closed.
+  auto first = File::open_read(file);
+  ASSERT_TRUE(first.has_value());
+  const auto copy = first->duplicate();
+  ASSERT_TRUE(copy.has_value());
+  first->close();
+  EXPECT_FALSE(ph::nobody_has_it_open(file, *t));
+}
+
+// Once the last descriptor is closed nobody has the file open, and asking leaves nothing open
+// itself: the second question gets the same answer.
+TEST(ProcHoldersLease, AClosedFileIsFreeEachTimeItIsAsked) {
+  kelvo_test::TempDir dir;
+  const fs::path file = dir / "runtime";
+  kelvo_test::write_file(file, "x");
+  const auto t = ph::identify(file).target;
+  ASSERT_TRUE(t);
+  if (!lease_granted(file)) GTEST_SKIP() << "no write lease is granted on " << file;
+  auto held = File::open_read(file);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(ph::nobody_has_it_open(file, *t));
+  held->close();
+  EXPECT_TRUE(ph::nobody_has_it_open(file, *t));
+  EXPECT_TRUE(ph::nobody_has_it_open(file, *t));
+  EXPECT_EQ(kelvo_test::read_file(file), "x");
+}
+
+// Only a regular file is opened to ask: opening a FIFO could wait for its other end.
+TEST(ProcHoldersLease, AFifoIsNotAsked) {
+  kelvo_test::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto t = ph::identify(fifo).target;
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->regular);
+  EXPECT_FALSE(ph::nobody_has_it_open(fifo, *t));
 }
 
 // A bind mount of a file shows it under the mount point's name; mountinfo's root gives it away.
